When a user saves a file and types a bare name such as "fogasok", the dialog returns exactly that name, even though a file type like "CSV állomány" is chosen in its list. The file lands on disk without an extension, and the dialog's overwrite question is asked about the bare name.

In save dialogs, a name typed without a dot should get the extension of the chosen file type, and should follow that choice when the user switches type. The overwrite question should concern the completed name. Types such as "*.*" add nothing, and open dialogs stay as they are.

In the non-folder branch, `run` splits the request's filter into Qt name filters, hands them to `QFileDialog` and selects the entry that `filterIndex` points to. For Qt, that list only decides which files are shown. The dialog completes a typed name only when it has a default suffix, and nothing in this branch sets one. The name therefore comes back through `selectedFiles()` just as the user typed it.

Take the filter `CSV állomány|*.csv|TEXT állomány|*.txt` with `filterIndex` 1, and a user in `/tmp` who types `fogasok`. Today the result is `/tmp/fogasok` with `filterIndex` 1. A caller could work out the extension from the index, but by then the dialog has already closed. If `/tmp/fogasok.csv` exists, the dialog has not asked about it, because it only knew the bare name.

That timing decides where the fix belongs. I could append the extension to `res.fileName` after `exec()` returns, which is the shortest way, but then the overwrite question would concern a different file from the one finally returned. `QFileDialog::setDefaultSuffix` exists for this purpose: Qt applies the suffix while it accepts the dialog, before it checks whether the file exists. Where the request turns `confirmOverwrite` off, the dialog still asks nothing, and the window that asks its own question receives the completed name.

A default suffix is a single value for the whole dialog, whereas the extension depends on the selected entry. Setting it once from `filterIndex` would be wrong as soon as the user picks `TEXT állomány` from the list, since `fogasok` would then come back as `/tmp/fogasok.csv` with `filterIndex` 2. So I set it once after the initial filter is selected, and again whenever `filterSelected` fires. With both in place, the same name gives `/tmp/fogasok.csv` for the first entry and `/tmp/fogasok.txt` for the second.

To find the extension I need the patterns of each entry. I could parse them back out of Qt's `Name (*.a *.b)` text, but a name may contain parentheses of its own, and the pairs have already been taken apart once in `qtFilterFromPairs`. I prefer to move that parsing into `filterEntries`, which keeps the name and the pattern list of each pair, and to build the Qt texts from it in `qtFilters`. Then `qtFilterFromPairs` and the dialog share one reading of the format, and the dialog no longer joins the filters with `;;` only to split them again.

The move must not alter the text that `qtFilterFromPairs` returns. The semicolons still become spaces and the result is still simplified. Splitting that on single spaces and joining it with single spaces gives the same string back. The CSV and TEXT example still yields `CSV állomány (*.csv);;TEXT állomány (*.txt)`. An empty input still has no complete pair, so it still gives an empty string, and a trailing name without patterns is still ignored by the `i + 1 < parts.size()` condition.

Not every pattern names an extension. `*.*` has a wildcard after the dot, and appending that to a file name would be nonsense. `FilterEntry::suffix` therefore accepts only a pattern that starts with `*.` and has a non-empty remainder free of `*`, `?` and `[`. It returns the first such pattern, so `*.jpg; *.jpeg` gives `jpg`. When an entry has none, the suffix is empty, and setting an empty suffix clears the previous one. A user who moves from `CSV állomány` to an all-files entry gets the name exactly as typed.

Qt adds the default suffix only to a name that contains no dot. `fogasok.txt` typed under the CSV entry stays `fogasok.txt`, which respects a user who names an extension on purpose. The same rule leaves a name with dots in it, such as a date, as it was typed. I accept that, because telling a deliberate extension from a dotted name would need guesswork, and this change is only about names without a dot.

Both the suffix and the returned `filterIndex` need to know which entry is selected. The present code looks up `selectedNameFilter()` in `nameFilters()` and falls back to 1 when it finds nothing. I move that lookup into `selectedFilterIndex` and use it in both places, so the extension and the index reported to the caller cannot disagree. The entries and the Qt filters are built in the same order, so the position in one is valid in the other. `entries.value` also returns an empty entry for a position outside the list, which means no suffix.

The completion is enabled only when the request's kind is `Save`. An open dialog uses `ExistingFile`, where the user chooses something that is already there, and adding an extension could turn a valid name without one into a missing file. Folder requests take the other branch. A save request with an empty filter has no entries, so it never reaches the call and returns its name as before.

Callers see the difference in `fileName` after a successful save: it can now end in an extension that the user did not type. The export form runs a save dialog through `execute`, and it may add an extension of its own. If it does so only when one is missing, nothing clashes, but that still has to be checked. Doubles installed through the seam are unaffected, because the completion belongs to the real dialog and not to `FileDialog`.

A test of the real dialog should type `fogasok` under the CSV entry and expect the `.csv` name, then choose the TEXT entry as a user would and expect `.txt` with `filterIndex` 2. It should also cover an all-files entry, which leaves the name alone, and a typed `fogasok.txt` under CSV, which must stay unchanged. One more case should place an existing `fogasok.csv` in a temporary folder and check that the overwrite question appears for the bare name. For `qtFilterFromPairs`, an entry with several patterns, such as `*.jpg; *.jpeg`, is worth pinning down now that its text is put together from a list.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <QTreeView>
@@ -38,6 +39,44 @@
   static constexpr int kDateColumn = 3;
 };
 
+// One "Name|*.a; *.b" pair of a request's filter.
+struct FilterEntry {
+  QString name;
+  QStringList patterns;
+
+  // The extension a file of this type is saved with: that of the first pattern that names
+  // one. Empty for "*.*" and the like.
+  QString suffix() const {
+    for (const QString &pattern : patterns) {
+      if (!pattern.startsWith(QLatin1String("*."))) continue;
+      const QString ext = pattern.mid(2);
+      const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                        ext.contains(QLatin1Char('['));
+      if (!ext.isEmpty() && !wild) return ext;
+    }
+    return {};
+  }
+};
+
+QList<FilterEntry> filterEntries(const QString &pairs) {
+  const QStringList parts = pairs.split(QLatin1Char('|'));
+  QList<FilterEntry> entries;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts.at(i + 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    entries.append({parts.at(i), patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+  }
+  return entries;
+}
+
+// The entries as Qt writes them, in the same order: "Name (*.a *.b)".
+QStringList qtFilters(const QList<FilterEntry> &entries) {
+  QStringList out;
+  for (const FilterEntry &entry : entries)
+    out << QStringLiteral("%1 (%2)").arg(entry.name, entry.patterns.join(QLatin1Char(' ')));
+  return out;
+}
+
 // The size the dialogs open at: room for a name beside the size, type and date columns,
 // inside a 1366x768 screen.
 constexpr QSize kOpeningSize{780, 480};
@@ -55,6 +94,23 @@
     header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// The 1-based filter entry the dialog stands on; 1 when it has no filter.
+int selectedFilterIndex(const QFileDialog &dlg) {
+  const int idx = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
+  return idx < 0 ? 1 : idx + 1;
+}
+
+// A name typed without a dot takes the extension of the file type chosen, also after the user
+// picks another type. The dialog itself adds it, so its overwrite question is about the
+// completed name.
+void completeTypedNames(QFileDialog &dlg, const QList<FilterEntry> &entries) {
+  const auto follow = [&dlg, entries] {
+    dlg.setDefaultSuffix(entries.value(selectedFilterIndex(dlg) - 1).suffix());
+  };
+  follow();
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow);
+}
+
 class RealFileDialogs : public FileDialogs {
  public:
   std::optional<FileDialogResult> run(QWidget *parent, const FileDialogRequest &r) override {
@@ -70,11 +126,13 @@
     } else {
       dlg.setAcceptMode(r.kind == FileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
       dlg.setFileMode(r.kind == FileDialogKind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-      const QStringList filters = qtFilterFromPairs(r.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+      const QList<FilterEntry> entries = filterEntries(r.filter);
+      const QStringList filters = qtFilters(entries);
       if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
         const int i = qBound(1, r.filterIndex, int(filters.size()));
         dlg.selectNameFilter(filters.at(i - 1));
+        if (r.kind == FileDialogKind::Save) completeTypedNames(dlg, entries);
       }
       if (!r.confirmOverwrite) dlg.setOption(QFileDialog::DontConfirmOverwrite);
       if (!r.folder.isEmpty()) dlg.setDirectory(r.folder);
@@ -84,8 +142,7 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     FileDialogResult res;
     res.fileName = dlg.selectedFiles().constFirst();
-    const int idx = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
-    res.filterIndex = idx < 0 ? 1 : idx + 1;
+    res.filterIndex = selectedFilterIndex(dlg);
     return res;
   }
 };
@@ -104,14 +161,7 @@
 }
 
 QString qtFilterFromPairs(const QString &pairs) {
-  const QStringList parts = pairs.split(QLatin1Char('|'));
-  QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts.at(i + 1);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    out << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.simplified());
-  }
-  return out.join(QStringLiteral(";;"));
+  return qtFilters(filterEntries(pairs)).join(QStringLiteral(";;"));
 }
 
 FileDialog::FileDialog(FileDialogKind k, QString f, QString t)
